The PNG fuzzer accepts any decoded image that has at least one pixel and a buffer of exactly width x height pixels. If the decoder returns swapped dimensions, or if a small decoded image cannot be encoded and decoded again unchanged, the run still passes. Make the fuzzer treat two more things as findings: an accepted image whose size differs from the one stated in a leading IHDR chunk, and a small accepted image that does not survive encoding and a second decoding with the same size and pixels. Very large images should not slow fuzzing with that second trip.

The fuzzer judges a successful decode by its memory alone. checkLoad passes the result of Image::fromPng straight to checkPixelBuffer, which looks at the image's own width() and height() and at the buffer behind data(). Nothing compares the image with the bytes it came from, so the decoder is only held to being consistent with itself. That finds short and long buffers, but a wrong result in a buffer of the right length goes unnoticed.

Take a PNG whose IHDR states width 2 and height 1, and suppose the decoder returned an image of width 1 and height 2. Under the present lines the pixel count is 2 and the buffer holds 2 pixels, so the input passes. The input itself holds the right answer: after the 8-byte signature, the first chunk has its length at byte 8, its type at byte 12 and its data at byte 16, and IHDR data begins with width and height as two big-endian words. Comparing the image with those words gives 1 against 2, and the run stops with a message that the image size differs from the header.

That comparison must only apply where the layout is certain. I make it when the input has at least 24 bytes and bytes 12 to 15 spell IHDR, and skip it otherwise. The decoder probably insists on IHDR as the first chunk, but that still has to be checked, and a fuzzer assertion should not rest on an assumption about what is refused. The length test also keeps the reads of both words inside the string.

Reading a big-endian word is something withValidChecksums already does, through a lambda that captures its local bytes. The header check needs the same three shifts on another string, so I turn the lambda into a function, wordAt, that takes the string and the offset. The checksum loop keeps the same arithmetic and only passes bytes explicitly, so the repaired inputs stay as they are.

For the pixels there is no second decoder to compare with, and writing one here would be a project of its own with its own bugs. The program does have the other direction, though: Image::toPng is documented together with fromPng as the image turned into PNG bytes and back. An image that has been accepted is non-empty, so toPng has no documented reason to refuse it, and PNG is lossless for 8-bit RGBA. Encoding the accepted image and decoding the result must therefore give the same size and the same bytes. If the source had 16-bit samples or a palette, that conversion has already happened in the first decode, so the comparison starts from 8-bit pixels in every case.

As an example, let the file hold one pixel (10, 20, 30, 128), and let the decoder swap red and blue by mistake. The first decode gives (30, 20, 10, 128), which the present lines accept because there is one pixel in a buffer of one. In the new check a correct encoder writes (30, 20, 10, 128), the decoder swaps it again to (10, 20, 30, 128), and memcmp reports a changed pixel. With a correct decoder both images hold (10, 20, 30, 128) and the run goes on. An error that encoder and decoder make symmetrically would cancel out, so this is a consistency check and not proof of correct colours.

The exception handling has to change with it. At present the check runs inside the try block, whose handler treats "unable to decode PNG" as the normal refusal of a bad input. If the second decode ran there as well, its refusal of our own encoder's output would be swallowed as normal. So the try block in checkLoad should cover only the first fromPng call, return on a proper refusal, and leave the checks to run after it. The round trip gets its own handler, in which any std::runtime_error is a failure, prefixed so that the report shows which stage threw it. Other exception types still escape and end the run.

Cost is the remaining concern. The comment on MAX_INPUT points out that 64 KiB of deflate data can unpack to 64 MiB, and LOAD_PIXEL_LIMIT allows 8192 x 8192 pixels. Compressing and decoding such an image again for each input would take most of the fuzzing time and could look like a hang. I limit the round trip to 65536 pixels, which is 256 x 256 or any other shape with that many, and at most 256 KiB of RGBA. Larger images still get the buffer and header checks.

The copy should go through checkPixelBuffer before the comparison, because the second decode owes the same guarantee about its buffer, and the sizes must be compared before memcmp so that both buffers are known to cover the compared length. Holding the first result in a local Image is cheap, since Image has a move assignment.

The comment at the top states what counts as a finding, so it has to name the header size and the round trip too. Useful seeds to pin this down are a non-square image, one with partly transparent pixels of unequal red and blue, and images of exactly 65536 pixels and just above, so that both sides of the limit are exercised. A seed with a broken checksum keeps the refusal path covered.

@@ -1,8 +1,9 @@
 // Image::fromPng, the decoder behind Image::load, on arbitrary bytes: it
-// returns an image whose pixel buffer holds exactly width x height pixels,
-// or throws std::runtime_error "unable to decode PNG". Anything else
-// (another exception, a crash, a sanitizer report, a hang, a huge
-// allocation) is a finding.
+// returns an image of the size the header states, whose pixel buffer holds
+// exactly width x height pixels, or throws std::runtime_error "unable to
+// decode PNG". A small image it returns must also survive Image::toPng and
+// a second decoding unchanged. Anything else (another exception, a crash, a
+// sanitizer report, a hang, a huge allocation) is a finding.
 
 #include <sanitizer/asan_interface.h>
 
@@ -21,9 +22,21 @@
 // deflate's 1:1000 ratio already lets 64 KiB unpack to 64 MiB.
 constexpr std::size_t MAX_INPUT = std::size_t(64) << 10;
 
+// Images beyond this (256 x 256) are not encoded again: compressing the
+// largest ones would take far longer than everything else done per input.
+constexpr std::uint64_t MAX_ROUND_TRIP_PIXELS = std::uint64_t(1) << 16;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "image_load_fuzzer: %s\n", what);
   std::abort();
+}
+
+// The big-endian 32-bit word at bytes[at] ... bytes[at + 3].
+std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
+  return std::uint32_t(std::uint8_t(bytes[at])) << 24 |
+         std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
+         std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 |
+         std::uint32_t(std::uint8_t(bytes[at + 3]));
 }
 
 // The input with every complete chunk's CRC made right: the decoder refuses
@@ -31,14 +44,8 @@
 // would end at the checksum instead of reaching the code behind it.
 std::string withValidChecksums(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  const auto word = [&](std::size_t at) {
-    return std::uint32_t(std::uint8_t(bytes[at])) << 24 |
-           std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
-           std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 |
-           std::uint32_t(std::uint8_t(bytes[at + 3]));
-  };
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
-    const std::uint64_t length = word(at);
+    const std::uint64_t length = wordAt(bytes, at);
     if (length > bytes.size() - at - 12) break;
     std::uint32_t crc = 0xffffffffu;
     for (std::size_t i = at + 4; i < at + 8 + length; ++i) {
@@ -54,6 +61,15 @@
   return bytes;
 }
 
+// A leading IHDR chunk has its type at byte 12 and its data, which begins
+// with width and height, at byte 16; an accepted image must have that size.
+void checkHeaderSize(const Image& image, const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return;
+  if (image.width() != wordAt(bytes, 16) ||
+      image.height() != wordAt(bytes, 20))
+    fail("the image size differs from the header");
+}
+
 void checkPixelBuffer(const Image& image) {
   const std::uint64_t count = std::uint64_t(image.width()) * image.height();
   if (count == 0) fail("load returned an empty image");
@@ -66,12 +82,36 @@
     fail("the pixel buffer is longer than width x height");
 }
 
+// An accepted image, encoded and decoded again: neither step may throw, and
+// the copy must have the same size and the same pixels, byte for byte.
+void checkRoundTrip(const Image& image) {
+  const std::uint64_t count = std::uint64_t(image.width()) * image.height();
+  if (count > MAX_ROUND_TRIP_PIXELS) return;
+  Image copy;
+  try {
+    copy = Image::fromPng(image.toPng());
+  } catch (const std::runtime_error& e) {
+    fail((std::string("round trip: ") + e.what()).c_str());
+  }
+  checkPixelBuffer(copy);
+  if (copy.width() != image.width() || copy.height() != image.height())
+    fail("the round trip changed the image size");
+  if (std::memcmp(copy.data(), image.data(), count * sizeof(rgba8)) != 0)
+    fail("the round trip changed a pixel");
+}
+
 void checkLoad(const std::string& bytes) {
+  Image image;
+  // Only this first decoding may refuse its input.
   try {
-    checkPixelBuffer(Image::fromPng(bytes));
+    image = Image::fromPng(bytes);
   } catch (const std::runtime_error& e) {
     if (std::string(e.what()) != "unable to decode PNG") fail(e.what());
+    return;
   }
+  checkPixelBuffer(image);
+  checkHeaderSize(image, bytes);
+  checkRoundTrip(image);
 }
 
 }  // namespace
